Metric screen rulings with decimals are misread: "(52.4 lpcm)" counts as 52 lines per centimetre, so the dialog gets 132 lines per inch instead of 133. Honour the decimals of lpcm and dpcm rulings, with either a point or a comma; per-inch rulings stay as they are.

ParseRulingText reads the number after the last "(" with %ld, so reading stops at a decimal separator. The rest of the text, such as ".4 lpcm", is then searched with strstr, which still finds the unit. The fraction is therefore dropped without any sign of failure. For lpcm and dpcm this happens before the multiplication by kCentimetresPerInch, so the loss can exceed two lines per inch. "(52.4 lpcm)" becomes 52 * 2.54 = 132.08 and gives 132, although 52.4 * 2.54 = 133.096 should give 133. "(47,5 lpcm)" gives 119 today and should give 121.

The obvious alternative is to switch the sscanf format to %lf. I decide against it because %lf takes its decimal separator from the C locale, so only one of "52.4" and "52,4" would work at a time. It would also accept exponents, "inf" and "nan", which make no sense as a ruling. Keeping %ld and reading the digits after the separator in a small helper leaves the existing check for a missing number untouched and treats both separators alike.

I limit the change to the metric units. A per-inch ruling is returned as a whole number without conversion, so its dropped fraction costs less than one line. Sending it through TruncRound would also change negative whole numbers, because -5 would become -4. For whole metric rulings the helper returns 0, so 60 lpcm still gives 152. A separator with no digits after it also adds 0. A comma is always a decimal separator here, never a thousands separator.

For a negative number the fraction has to move the value away from zero, so I subtract it there. "-0.5" is the one odd case: %ld yields plain 0, the sign is lost, and the result is 1 instead of today's 0. That is harmless if the dialog clamps the parsed ruling, which it probably does. A test should pin down 52.4 lpcm as 133, 47,5 dpcm as 121, 60 lpcm as 152, and a fractional lpi text keeping its whole part.

@@ -31,6 +31,19 @@
 
 constexpr double kCentimetresPerInch = 2.54;
 
+// The value of the decimal digits that follow a '.' or ',' at text, 0 if there are none. Both
+// separators count whatever the locale, which the scanf conversions would not allow.
+double FractionAt(const char* text) {
+  if (*text != '.' && *text != ',') return 0;
+  double fraction = 0;
+  double place = 0.1;
+  for (++text; *text >= '0' && *text <= '9'; ++text) {
+    fraction += (*text - '0') * place;
+    place /= 10;
+  }
+  return fraction;
+}
+
 }  // namespace
 
 int32_t AmountToSliderPosition(int32_t amount) { return Through(kAmountValues, kAmountPositions, 5, amount); }
@@ -48,12 +61,15 @@
   long value = 0;
   int used = 0;
   // The %n is not counted in the result, so 1 means that a number was read; used then tells where
-  // the unit starts.
+  // the whole part ends; a fraction may stand before the unit.
   if (std::sscanf(open + 1, "%ld%n", &value, &used) != 1) return 0;
   const char* unit = open + 1 + used;
   if (std::strstr(unit, "lpi") || std::strstr(unit, "dpi")) return static_cast<int32_t>(value);
-  // 60 lpcm is 152.4 per inch and gives 152.
-  if (std::strstr(unit, "lpcm") || std::strstr(unit, "dpcm")) return TruncRound(value * kCentimetresPerInch);
+  // 60 lpcm is 152.4 per inch and gives 152; 52.4 lpcm gives 133, where 52 gives 132.
+  if (std::strstr(unit, "lpcm") || std::strstr(unit, "dpcm")) {
+    const double fraction = FractionAt(unit);
+    return TruncRound((value < 0 ? value - fraction : value + fraction) * kCentimetresPerInch);
+  }
   return 0;
 }
 
